The live-link transfer tests check that a receive cut off by a closing link leaves no partial file. They do not check the opposite choice, where the user asks for the part that arrived to be kept. Please cover that choice both for a link that closes midway and for a cancel midway: one file should remain, and it should hold the true beginning of what was sent. The wait for a transfer to get under way should also fail the test when the transfer ends early or stalls, because today it can hang the whole run.

The closing-link test starts a receive, waits until 50000 bytes are in, stops the worker, closes the port and finally expects `testing::Listing(here.path())` to be empty. That pins down one half of what the runner promises. The other half is `KeepPartial`, which the runner's header describes as keeping a received file cut short, under a free name, instead of deleting it. If that promise broke, a user who asked to keep a long, interrupted download would lose it, and the empty-folder check would still pass.

There is also a weakness in how the test reaches the middle of the transfer. The loop around `TakeNews().progress.bytes < 50000` has no other way out. Suppose the transfer fails before any file data arrives, so `progress.bytes` stays at 0. The condition 0 < 50000 then holds on every pass, and the test sleeps 2 ms at a time for ever. `TakeNews` hands over the outcome only once, so the loop also swallows the one state that would explain the failure. A second test that needs the same midpoint should not copy this loop.

I therefore put the wait into `LiveLink` as `AwaitBytes`, next to `Finish`, which already polls the runner against a limit. It returns true once the count is reached, and false when the runner is no longer running or the limit has passed. For the failed transfer above, the first state with `running` false and 0 bytes makes it return false, and `ASSERT_TRUE` ends the test there. A transfer that runs but stalls at, say, 20000 bytes gives false after 60 seconds. The byte count is checked before `running`, so a transfer that has reached the count is never reported as a failure.

For the kept file I prefer a separate test to a switch in the closing-link test. The existing test states plainly that the default leaves nothing behind, and it keeps its checks as they are. The new one runs the same steps twice, once closing the link and once calling `Cancel`, because these reach the end of the transfer by different routes and should report different statuses: `kLinkLost` and `kCancelledByUser`. A `SCOPED_TRACE` says which of the two failed. Each round has its own directories, peer and link, so neither can see the other's file.

I call `KeepPartial(true)` after `Start` has succeeded and before waiting for the bytes. The header allows that call from any thread, and this order does not depend on whether `Start` resets the choice for a new transfer, which I would otherwise have to check. It is probably also the natural order for a window, where the question of keeping the part comes up while a transfer is running.

The header promises a free name but does not say which one, so the test must not assume `data.bin`. It asserts that the folder holds exactly one entry and reads that entry under whatever name it has. If the runner ignored the request, the listing would have 0 entries and the assertion would stop the round before `names.front()` is used.

The content check needs more than a size. A file of 400000 identical letters would hide a lost or repeated block, so I use `SeededBytes` and compare the kept text with the same number of leading bytes of the original. The size must be at least 50000, since that much had been reported as received, and below 400000, since the transfer was cut short. A kept file of 51200 bytes, for example, passes when it equals the first 51200 bytes sent, and fails if any of them is wrong or out of place.

The upper bound relies on the transfer still being under way when it is cut, which the closing-link test already relies on when it cuts a 400000-byte file at the same point. The test skips when lrzsz is missing, like the others that need a peer. The comment at the top of the file should also mention what becomes of the part that arrived, since the tests now cover both answers.

@@ -1,7 +1,8 @@
 // A transfer on the terminal's live link (its serial port, its receive
 // worker) against lrzsz: the file arrives whole, the protocol's bytes stay
 // out of the receive box and the session view, which gets event lines, and
-// a link that closes or a cancel ends the transfer cleanly.
+// a link that closes or a cancel ends the transfer cleanly, with the part of
+// a received file that arrived deleted, or kept when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,18 @@
       now = runner.TakeNews();
     }
     return now;
+  }
+  // Waits until `count` bytes of the file in hand are over; false when the
+  // transfer ends before that or `limit` passes.
+  bool AwaitBytes(uint64_t count, milliseconds limit = milliseconds(60000)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    TransferState now = runner.TakeNews();
+    while (now.progress.bytes < count) {
+      if (!now.running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+      now = runner.TakeNews();
+    }
+    return true;
   }
   // The session view's event lines. A receiver asks first ('C' or NAK), and
   // what it asked before the transfer began is ordinary traffic; after that
@@ -154,8 +167,7 @@
   request.sink = {here.path().string(), ExistingFiles::kNumber, ""};
   Done started = link.runner.Start(request);
   ASSERT_TRUE(started) << started.Reason();
-  while (link.runner.TakeNews().progress.bytes < 50000)
-    std::this_thread::sleep_for(milliseconds(2));
+  ASSERT_TRUE(link.AwaitBytes(50000));
   // The worker ends as a closing link ends it; the port goes with it.
   link.worker.StopAndWait();
   link.port.Close();
@@ -163,6 +175,44 @@
   ASSERT_TRUE(end.outcome);
   EXPECT_EQ(end.outcome->status, TransferStatus::kLinkLost);
   EXPECT_TRUE(testing::Listing(here.path()).empty());
+}
+
+TEST(LiveLinkTransfer, KeepsThePartThatArrivedWhenAsked) {
+  if (!LrzszProcess::Available()) GTEST_SKIP() << LrzszProcess::kMissing;
+  std::vector<uint8_t> bytes = testing::SeededBytes(400000, 12);
+  std::string content(bytes.begin(), bytes.end());
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "the link closes" : "the user cancels");
+    TempDir here;
+    TempDir there;
+    WriteFile(there / "data.bin", content);
+    LrzszPeer peer({"sb", "-q", "-k", "data.bin"}, there.path());
+    LiveLink link(peer.DevicePath());
+    TransferRequest request;
+    request.send = false;
+    request.sink = {here.path().string(), ExistingFiles::kNumber, ""};
+    Done started = link.runner.Start(request);
+    ASSERT_TRUE(started) << started.Reason();
+    link.runner.KeepPartial(true);
+    ASSERT_TRUE(link.AwaitBytes(50000));
+    if (closing) {
+      link.worker.StopAndWait();
+      link.port.Close();
+    } else {
+      link.runner.Cancel();
+    }
+    TransferState end = link.Finish();
+    ASSERT_TRUE(end.outcome);
+    EXPECT_EQ(end.outcome->status,
+              closing ? TransferStatus::kLinkLost : TransferStatus::kCancelledByUser);
+    // Under whatever free name the sink chose.
+    std::vector<std::string> names = testing::Listing(here.path());
+    ASSERT_EQ(names.size(), 1u);
+    std::string kept = ReadAll(here.path() / names.front());
+    EXPECT_GE(kept.size(), 50000u);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(kept == content.substr(0, kept.size()));
+  }
 }
 
 TEST(LiveLinkTransfer, RefusesWhatCannotStart) {
